The network step's lab tests always run with a single simulated recorder, so finding the recorder again after a settings change is trivial: whatever answers is the right one. A step that took the first reply instead of the one with the recorder's MAC would still pass. Let the lab tests put a second recorder of the same model on the network. Cover both a switch to DHCP and a move from one static address to another beside it. The step must hand on its own recorder's record, and the neighbour must keep its settings.

The network step changes a recorder's settings and then searches the network for that recorder again, by its MAC. The lab fixture never puts that last part under any strain. `startSim()` builds one recorder object `r` and hands the simulator a `recorders` array containing only that object, so a later search can hear exactly one device. Picking by MAC and picking the first reply give the same answer there.

`discover()` makes the same assumption. It asserts that the reply list has size 1, copies `replies->front()` into `device`, and only then compares the MAC. Its comment says that a second recorder would make the test ambiguous. That is fair for the fixture as it stands, but it also means that no test can offer the step a choice, and an installation with two recorders of one model is an ordinary situation.

A concrete input shows the gap. Suppose that the step took the first reply after a switch to DHCP. With the present fixture the list holds only `00:11:22:00:00:4e`, so the mistaken step ends up with the right record. If a neighbour `00:11:22:00:00:4d` at `lab::deviceAddress(0, 7)` comes first in the list, the same mistake yields a record with the wrong MAC, the wrong address and a DHCP flag of 0 where the test expects 1.

I make the neighbour an option of `startSim()`, as a third parameter that defaults to false. Calls that pass only the DHCP flag, or the flag and the extra entries, keep their meaning and still start one recorder. The alternative is to let tests pass a complete list of recorders, but then each of them would repeat the user, password, netmask and gateway that the fixture fills in for them.

The neighbour is a copy of `r` with its own MAC, address and name, taken before the entries of `extra` are written. The order matters, because an entry such as `keepAddress` describes how the recorder under test behaves and should not spread to the neighbour. The model is not configured for either of them, so both should get the simulator's default and pass the same search filter. A neighbour that the filter rejects would prove nothing.

I also fix the neighbour's `dhcp` entry to false, whatever the recorder under test starts with. A check that the neighbour is untouched can then name one expected state. It also gives the DHCP case a second distinguishing mark besides the MAC, since the fresh record must show 1 while the neighbour's would show 0.

The neighbour goes into the array ahead of the recorder under test. If the simulator answers in the order of its configuration, which is probable, the wrong recorder is then first in the reply list, and that is the hard case for a careless selection. I do not want the fixture itself to depend on this order, though. `discover()` therefore searches the list with `std::find_if` and compares MACs, which needs `<algorithm>`.

The size check in `discover()` has to stay strict, since it protects against a foreign device on the lab network. I compare the number of replies with the number of recorders that the simulator reports. Without a neighbour this is still 1, and with one it is 2. It also fails when the neighbour is not heard, which is useful: a new case should not pass merely because the second recorder was silent. If the recorder's own MAC is missing, the `ASSERT_TRUE` on the iterator stops the helper before anything is dereferenced.

Reading the simulator's state needs the same care. `simRecorder()` takes entry 0 of the array, and with a neighbour in front that would be the wrong device. I split the access into `simRecorders()`, which returns the array, and let `simRecorder()` take its last entry. For a single recorder the last entry is entry 0, so the present callers read what they read today. An empty array still ends in an empty object, because `QJsonArray::last()` gives an undefined value there.

This relies on the state listing the recorders in the order of the configuration. I expect that, but I also give the neighbour the lower MAC, so an array sorted by MAC would come out in the same order. Looking up entries by a `mac` key in the state would be an alternative, but the tests do not read such a key from it so far, and I prefer not to introduce that assumption.

The first new case starts from a static recorder, chooses DHCP and waits for the navigator. It checks the MAC, the address and the DHCP flag of the record, and that the navigator was handed that same record. On the simulator's side the recorder must have DHCP on. The neighbour must still have its address, its static setting and its gateway, which `expectNeighbourUntouched()` reads in one place for both cases.

The second case types `kFreeAddress` for a recorder that is already static, so the change is `kNewStatic`. It suits the neighbour well because the step has to recognise a recorder whose address is no longer the one it had. Under a first-reply mistake the step would see `lab::deviceAddress(0, 7)` where it expects `10.213.0.100`, and it would probably return to the form with a note. The wait therefore also gives up when `lbIpNote` has a text, so such a failure shows at once instead of after the whole time limit.

Both cases also expect exactly one set-network request. That count comes from the simulator's log, which I take to cover all of its recorders, so a second request sent to the neighbour would raise it to 2. Together with the neighbour's unchanged settings, this pins down that the change goes out once and to the right device.

There is one limit to keep in mind. The position of the neighbour in the reply list follows the simulator, so the cases are sharpest against a step that takes the first reply, and they would not notice one that takes the last. Running each case in both orders would close that, but it doubles two slow lab tests for a much less likely mistake. The address `lab::deviceAddress(0, 7)` needs no new lab setup, because it is already an address of the lab network that answers a ping.

@@ -21,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-// startSim() gives the simulated recorder this MAC and discover() checks the reply against it, so
+// startSim() gives the simulated recorder this MAC and discover() picks the reply by it, so
 // every test works on a reply known to come from the simulator.
 const QString kNetworkRecorderMac = QStringLiteral("00:11:22:00:00:4e");
+// The second recorder of the tests that ask for one. Its MAC is the lower one, so it comes first
+// in the simulator's list whether that is kept in the configured order or sorted.
+const QString kNeighbourMac = QStringLiteral("00:11:22:00:00:4d");
 const QString kFreeAddress = QStringLiteral("10.213.0.100"); // on the lab network, nobody answers there
 
 // Receives the end of a search. Deriving from QObject lets it be the receiver of a member-function
@@ -62,18 +67,30 @@
         useSilentPings();
     }
 
-    // Starts one simulated recorder. Entries in extra are written last, so they replace a default
-    // or add a key, as {"keepAddress", true} does. A failed ASSERT returns from this helper alone,
-    // which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
-    void startSim(bool dhcp, const QJsonObject& extra = {})
+    // Starts the simulated recorder, on request with a neighbour of the same model beside it.
+    // Entries in extra are written last, so they replace a default or add a key, as
+    // {"keepAddress", true} does; they concern the recorder under test, not the neighbour. A
+    // failed ASSERT returns from this helper alone, which is why the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSim(bool dhcp, const QJsonObject& extra = {}, bool withNeighbour = false)
     {
         QJsonObject r{{"mac", kNetworkRecorderMac},         {"ip", lab::deviceAddress(0, 4)}, {"name", "NVR-lab"},
                       {"generation", "1"},   {"user", "admin"},                {"password", "Secret42"},
                       {"netmask", "255.255.255.0"}, {"gateway", lab::hostAddresses().value(0)},
                       {"dns1", "10.213.0.1"}, {"dhcp", dhcp}};
+        QJsonArray recorders;
+        if (withNeighbour) {
+            QJsonObject neighbour = r;
+            neighbour["mac"] = kNeighbourMac;
+            neighbour["ip"] = lab::deviceAddress(0, 7);
+            neighbour["name"] = QStringLiteral("NVR-neighbour");
+            neighbour["dhcp"] = false;
+            recorders.append(neighbour);
+        }
         for (auto it = extra.begin(); it != extra.end(); ++it)
             r[it.key()] = it.value();
-        sim = std::make_unique<SimProcess>(QJsonObject{{"recorders", QJsonArray{r}}});
+        recorders.append(r); // always the last one, see simRecorder()
+        sim = std::make_unique<SimProcess>(QJsonObject{{"recorders", recorders}});
         ASSERT_TRUE(sim->isReady()) << qPrintable(sim->errorText());
     }
 
@@ -91,12 +108,16 @@
         ASSERT_TRUE(search.startSearch());
         ASSERT_TRUE(waitUntil([&] { return finder.ended; }));
         const auto replies = search.getReplyArray();
-        // A second recorder on the network would make the test ambiguous, and front() below needs
-        // at least one reply.
-        ASSERT_EQ(replies->size(), 1u);
+        // A recorder from outside the simulator would make the test ambiguous, and a neighbour
+        // that is not heard would leave the page's own search with nothing to tell apart.
+        ASSERT_EQ(qsizetype(replies->size()), simRecorders().size());
+        // Picked by its MAC, because the neighbour may have answered first.
+        const auto found = std::find_if(replies->begin(), replies->end(), [](const TZarvoReply& reply) {
+            return UtilMethod::macToString(reply.devMac()) == kNetworkRecorderMac;
+        });
+        ASSERT_TRUE(found != replies->end());
         // Kept as a value, because the search and its reply list go away when this method returns.
-        device = replies->front();
-        ASSERT_EQ(UtilMethod::macToString(device.devMac()), kNetworkRecorderMac);
+        device = *found;
     }
 
     // Needs the record from discover(). The credentials must match those in startSim(), or the
@@ -120,7 +141,18 @@
 
     // Asks the simulator afresh on each call, so it shows the recorder's present state. A missing
     // array or entry yields an empty object instead of a crash.
-    QJsonObject simRecorder() { return sim->state().value("recorders").toArray().at(0).toObject(); }
+    QJsonArray simRecorders() { return sim->state().value("recorders").toArray(); }
+    // The recorder under test: startSim() puts it last.
+    QJsonObject simRecorder() { return simRecorders().last().toObject(); }
+
+    // The neighbour still has the settings startSim() gave it. Only for tests that asked for one.
+    void expectNeighbourUntouched()
+    {
+        const QJsonObject neighbour = simRecorders().first().toObject();
+        EXPECT_EQ(neighbour.value("ip").toString(), lab::deviceAddress(0, 7));
+        EXPECT_FALSE(neighbour.value("dhcp").toBool());
+        EXPECT_EQ(neighbour.value("gateway").toString(), lab::hostAddresses().value(0));
+    }
 
     // Counts the logged requests with operation 0xA2, the code the exchange for a network change
     // reports at its end. An entry without "op" reads as 0 and is not counted.
@@ -166,6 +198,25 @@
     EXPECT_EQ(setNetworkRequests(), 1);
 }
 
+TEST_F(NetworkLab, RecorderSwitchedToDhcpIsToldFromItsNeighbour)
+{
+    // Two recorders of one model answer the later search; only the MAC says which one is ours.
+    ASSERT_NO_FATAL_FAILURE(startSim(false, {}, true));
+    ASSERT_NO_FATAL_FAILURE(discover());
+    openPage();
+    named<QRadioButton>(page->contentView(), "rbDhcp")->click();
+    QTest::mouseClick(named<QPushButton>(page.get(), "btNext"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !nav.log.isEmpty(); }, [&] { return !modal.runs.isEmpty(); })) << qPrintable(modal.runs.join(u','));
+    EXPECT_EQ(nav.log, QStringList{QStringLiteral("next")});
+    EXPECT_EQ(nav.handed, std::optional<TZarvoReply>(record()));
+    EXPECT_EQ(UtilMethod::macToString(record().devMac()), kNetworkRecorderMac);
+    EXPECT_EQ(UtilMethod::ipToString(record().devIp()), lab::deviceAddress(0, 4));
+    EXPECT_EQ(record().devDhcp(), 1); // the neighbour's record would say 0
+    EXPECT_TRUE(simRecorder().value("dhcp").toBool());
+    expectNeighbourUntouched();
+    EXPECT_EQ(setNetworkRequests(), 1);
+}
+
 TEST_F(NetworkLab, DhcpRecorderGetsAStaticAddressAndIsFoundThere)
 {
     ASSERT_NO_FATAL_FAILURE(startSim(true));
@@ -186,6 +237,29 @@
     EXPECT_EQ(state.value("dns1").toString(), QStringLiteral("10.213.0.53"));
     EXPECT_EQ(UtilMethod::ipToString(record().devIp()), kFreeAddress);
     EXPECT_EQ(record().devDhcp(), 0);
+}
+
+TEST_F(NetworkLab, RecorderMovedToANewAddressIsToldFromItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(false, {}, true));
+    ASSERT_NO_FATAL_FAILURE(discover());
+    openPage();
+    typeAddress(kFreeAddress);
+    QTest::mouseClick(named<QPushButton>(page.get(), "btNext"), Qt::LeftButton);
+    QWidget* form = page->contentView()->staticIpView();
+    // Taking the neighbour for the recorder would bring the form back with a note, so a note
+    // ends the wait early as an alert does.
+    ASSERT_TRUE(waitUntil([&] { return !nav.log.isEmpty(); },
+                          [&] { return !modal.runs.isEmpty() || !named<QLabel>(form, "lbIpNote")->text().isEmpty(); }))
+        << qPrintable(modal.runs.join(u','));
+    EXPECT_EQ(nav.log, QStringList{QStringLiteral("next")});
+    EXPECT_EQ(page->performType(), Setup_NetworkView::kNewStatic);
+    EXPECT_EQ(nav.handed, std::optional<TZarvoReply>(record()));
+    EXPECT_EQ(UtilMethod::macToString(record().devMac()), kNetworkRecorderMac);
+    EXPECT_EQ(UtilMethod::ipToString(record().devIp()), kFreeAddress);
+    EXPECT_EQ(simRecorder().value("ip").toString(), kFreeAddress);
+    expectNeighbourUntouched();
+    EXPECT_EQ(setNetworkRequests(), 1);
 }
 
 TEST_F(NetworkLab, AddressTheRecorderKeepsBringsTheFormBack)
